In the sampler node, the facts about one setting are spread over separate hand-kept lists: the parameter tree lookups, the copy of the starting parameters, the initial values with their bare address numbers, and the setters. Comments remind the reader to keep them in step, but nothing enforces it. A setting forgotten among the initial values still compiles and leaves a zero entry, which goes out as master volume 0. Each setting should be described in one place in this file, with the kernel's named addresses, and an incomplete description should fail to compile. The values sent, their order and the setters' behaviour must stay as they are.

A setting of this node is written down several times today. `adopt` has a store for it, `initialValues` has a pair of address and value, and a setter row defines its public setter. The ten settings that have a tree parameter also have a `parameterForKey` line in `setUpUnit`. The lists are ordered differently, so comparing them by eye is slow. For example, `glideRate` comes last in the tree setters but sits between addresses 26 and 27 in the initial values.

The comments admit the problem. The one in `setUpUnit` says that the ten keys match the setter list and that a setting added there needs its lookup here. The one in `adopt` says that a new parameter needs a store and an entry in `initialValues`. These are instructions to a person, and the compiler checks neither of them. I want one description from which the other uses follow.

The worst slip is an entry missing from `initialValues`. The function returns a `std::array` of `kInitialValueCount` pairs, and aggregate initialisation accepts fewer initialisers than elements. The remaining pairs are value-initialised, so a forgotten entry becomes `{0, 0.0f}` at the end of the array. Address 0 is the master volume, and the pairs go out in array order. The sampler would therefore get its volume first and lose it again with the last send, with no diagnostic anywhere.

The bare numbers are the second weak point. A reader has to know that 24 is `pitchSustainLevel_` and 37 is `keyTrackingFraction_`, and two swapped numbers look perfectly ordinary. The kernel's header, which this source already includes, declares an enumerator for each address, such as `SonorixCore::pitchSustainLevelAddress`, and says that the node uses the same numbers. Each enumerator is the setting's name followed by `Address`, so the name alone is enough to find the right number.

I put the settings into one macro list, `SX_SAMPLER_SETTINGS`, with a row per setting and two kinds of row. A `TREE` row gives the name and the setter. A `UNIT` row adds the value type and the field of `SXSamplerParameters` that starts the setting. Every use passes in the macro that it wants applied to each kind. The list stands near the top, because `setUpUnit`, `adopt` and `initialValues` all need it before the setters do.

The obvious alternative is a constexpr table of member pointers that ordinary loops walk over. The setters speak against it: each is a separately named member function, and a table cannot define functions, so a macro list would remain beside the table. The stored members also have two types, `std::atomic<double>` and `std::atomic<bool>`, so the table would need a variant or two halves. The setters here already come from macros that paste names, and extending that idiom leaves a single mechanism.

The row order needs care. `make` promises to send the initial values, and the array fixes their sequence, so I write the rows in exactly the present sending order: 0 to 8, 10 to 26, then 9, 27 to 29, 37, 38 and 30 to 36. The order of the setter definitions has no meaning at run time. The ten lookups keep their present order, since `glideRate` is still the last of the tree settings.

One name breaks the pattern. The starting parameters call the field `keyTracking`, while the stored member is `keyTrackingFraction_`. That is why the `UNIT` rows carry a field column, although it repeats the name in the other rows. I prefer this to a special case inside `adopt`, because the exception then stands in the row where somebody looks for it. With `keyTracking` at 0.5, the present code stores 0.5 in `keyTrackingFraction_` and produces the pair `{37, 0.5f}`, and the generated code does the same.

The switches need no separate treatment any more. The present lambda `flag` turns true into 1.0f and false into 0.0f, and converting a bool with `float(...)` gives the same two values. With `isLegato` true, the present pair is `{29, 1.0f}`. The new row yields `SonorixCore::isLegatoAddress`, which is 29, and `float(true)`, which is 1.0f. One macro can therefore build the pair for both kinds of row.

Two compile-time checks guard completeness. The first requires `kInitialValueCount` to equal `SonorixCore::rampDurationAddress`, the address that follows the sent settings, and both are 39. The second sets one bit per row's address and requires bits 0 to 38 all to be set. Together they mean that at least 39 distinct addresses are listed, while a surplus row is too many initialisers for the array. If the `oscWidth` row were left out, bit 31 would be clear and the build would stop, where today the array would end in `{0, 0.0f}`.

The stores in `adopt` now run in sending order instead of the order in the parameter struct. The comment there already explains why this is harmless: the values do not depend on one another, and a reader may see old and new settings side by side during the copy. The initial values are now loaded with relaxed order, where the implicit conversion from the atomic used the stronger default. The same independence covers that, and each load still gives a whole value.

The setter bodies stay as they are. `SX_TREE_SETTER` still hands `setTreeProperty` the stored member, the handle and the unit's setter, and `SX_UNIT_SETTER` still calls `setUnitProperty` with the declared type. A wrong type in a row would not bind to the atomic member and would not match the declared setter, so that slip is caught as well. The cost is that all the setters now expand from a single line, which makes a compiler message or a breakpoint for one of them less precise. I accept this because the bodies are one-line forwards.

Callers need no change. The public names, signatures and stored values are the same, and the class declaration already has everything that the generated code refers to. The helper macros are undefined right after their use, and the list itself after the setters, so no name leaks further into this source. A new setting still needs its declarations in the headers, but here it needs one row.

A test should pin down the sequence of addresses and values that `initialValues` gives, with a distinct number in every double field and a mix of true and false switches. That catches a row in the wrong place as well as a wrong field, which the compile-time checks cannot see. `keyTracking` deserves its own expectation because of the differing names. For the lookups, it is enough that each of the ten parameter handles is non-null after `make` and carries the address of its setting.

@@ -4,7 +4,9 @@
  * then looks up the tree parameters and sends the stored values. A later setter sends a changed
  * value, through a tree parameter or the unit's own setter, and then stores it. Sample files are
  * checked and joined into one block before loading. Note, voice and key map calls go straight to
- * the kernel and do nothing while there is no unit.
+ * the kernel and do nothing while there is no unit. The settings are listed once, in
+ * SX_SAMPLER_SETTINGS; the lookups, the copy of the starting parameters, the values sent and the
+ * setters are all made from that list.
  */
 #include "SXSampler.h"
 
@@ -21,6 +23,56 @@
 #include <limits>
 #include <new>
 #include <vector>
+
+// The settings of the sampler, one row each, in the order make sends them to the unit. The ramp
+// duration is not among them: it is no field of SXSamplerParameters and has a setter of its own.
+//
+// TREE(name, setter) is a double with a parameter in the unit's tree, under the key `name`.
+// UNIT(name, setter, type, field) is sent through the unit's setter alone; `field` is the member of
+// SXSamplerParameters that starts it, which differs from the name for the key tracking.
+//
+// From the name follow the stored member (name_), the tree handle (nameParameter) and the kernel's
+// address (SonorixCore::nameAddress). A new setting is declared in the headers and needs one row here.
+#define SX_SAMPLER_SETTINGS(TREE, UNIT) \
+    TREE(masterVolume, setMasterVolume) \
+    TREE(pitchBend, setPitchBend) \
+    TREE(vibratoDepth, setVibratoDepth) \
+    TREE(vibratoFrequency, setVibratoFrequency) \
+    TREE(voiceVibratoDepth, setVoiceVibratoDepth) \
+    TREE(voiceVibratoFrequency, setVoiceVibratoFrequency) \
+    TREE(filterCutoff, setFilterCutoff) \
+    TREE(filterStrength, setFilterStrength) \
+    TREE(filterResonance, setFilterResonance) \
+    UNIT(attackDuration, setAttackDuration, double, attackDuration) \
+    UNIT(holdDuration, setHoldDuration, double, holdDuration) \
+    UNIT(decayDuration, setDecayDuration, double, decayDuration) \
+    UNIT(sustainLevel, setSustainLevel, double, sustainLevel) \
+    UNIT(releaseHoldDuration, setReleaseHoldDuration, double, releaseHoldDuration) \
+    UNIT(releaseDuration, setReleaseDuration, double, releaseDuration) \
+    UNIT(filterAttackDuration, setFilterAttackDuration, double, filterAttackDuration) \
+    UNIT(filterDecayDuration, setFilterDecayDuration, double, filterDecayDuration) \
+    UNIT(filterSustainLevel, setFilterSustainLevel, double, filterSustainLevel) \
+    UNIT(filterReleaseDuration, setFilterReleaseDuration, double, filterReleaseDuration) \
+    UNIT(filterEnable, setFilterEnable, bool, filterEnable) \
+    UNIT(restartVoiceLFO, setRestartVoiceLFO, bool, restartVoiceLFO) \
+    UNIT(pitchAttackDuration, setPitchAttackDuration, double, pitchAttackDuration) \
+    UNIT(pitchDecayDuration, setPitchDecayDuration, double, pitchDecayDuration) \
+    UNIT(pitchSustainLevel, setPitchSustainLevel, double, pitchSustainLevel) \
+    UNIT(pitchReleaseDuration, setPitchReleaseDuration, double, pitchReleaseDuration) \
+    UNIT(pitchADSRSemitones, setPitchADSRSemitones, double, pitchADSRSemitones) \
+    TREE(glideRate, setGlideRate) \
+    UNIT(loopThruRelease, setLoopThruRelease, bool, loopThruRelease) \
+    UNIT(isMonophonic, setIsMonophonic, bool, isMonophonic) \
+    UNIT(isLegato, setIsLegato, bool, isLegato) \
+    UNIT(keyTrackingFraction, setKeyTrackingFraction, double, keyTracking) \
+    UNIT(filterEnvelopeVelocityScaling, setFilterEnvelopeVelocityScaling, double, filterEnvelopeVelocityScaling) \
+    UNIT(isOSC, setIsOSC, bool, isOSC) \
+    UNIT(oscWidth, setOscWidth, double, oscWidth) \
+    UNIT(isVintageFilterADSR, setIsVintageFilterADSR, bool, isVintageFilterADSR) \
+    UNIT(isJunoFilter, setIsJunoFilter, bool, isJunoFilter) \
+    UNIT(isGlideOn, setIsGlideOn, bool, isGlideOn) \
+    UNIT(userCutoff, setUserCutoff, double, userCutoff) \
+    UNIT(keyATuning, setKeyATuning, double, keyATuning)
 
 AudioComponentDescription SXSampler::ComponentDescription() {
     // Built on the first call and returned by copy from then on. The type code aumu marks a music
@@ -67,82 +119,45 @@
         SXLog("Parameter Tree Failed");
         return;
     }
-    // setTreeProperty goes through these handles once the unit is set up, so the ten keys match
-    // the SX_TREE_SETTER list below. A setting added there needs its lookup here.
-    masterVolumeParameter = parameterForKey(*tree, "masterVolume");
-    pitchBendParameter = parameterForKey(*tree, "pitchBend");
-    vibratoDepthParameter = parameterForKey(*tree, "vibratoDepth");
-    vibratoFrequencyParameter = parameterForKey(*tree, "vibratoFrequency");
-    voiceVibratoDepthParameter = parameterForKey(*tree, "voiceVibratoDepth");
-    voiceVibratoFrequencyParameter = parameterForKey(*tree, "voiceVibratoFrequency");
-    filterCutoffParameter = parameterForKey(*tree, "filterCutoff");
-    filterStrengthParameter = parameterForKey(*tree, "filterStrength");
-    filterResonanceParameter = parameterForKey(*tree, "filterResonance");
-    glideRateParameter = parameterForKey(*tree, "glideRate");
+    // setTreeProperty goes through these handles once the unit is set up. The key of a tree
+    // setting is its name; the settings without a tree parameter have nothing to look up.
+#define SX_LOOK_UP(name, setter) name##Parameter = parameterForKey(*tree, #name);
+#define SX_NOT_IN_TREE(...)
+    SX_SAMPLER_SETTINGS(SX_LOOK_UP, SX_NOT_IN_TREE)
+#undef SX_NOT_IN_TREE
+#undef SX_LOOK_UP
     sendInitialValues();
 }
 
 void SXSampler::adopt(const SXSamplerParameters& p) {
     // Relaxed order is enough because the values do not depend on one another: a reader gets a
-    // whole value, though it may see old and new settings side by side during the copy. A new
-    // parameter needs a store here and an entry in initialValues.
-    masterVolume_.store(p.masterVolume, std::memory_order_relaxed);
-    pitchBend_.store(p.pitchBend, std::memory_order_relaxed);
-    vibratoDepth_.store(p.vibratoDepth, std::memory_order_relaxed);
-    vibratoFrequency_.store(p.vibratoFrequency, std::memory_order_relaxed);
-    voiceVibratoDepth_.store(p.voiceVibratoDepth, std::memory_order_relaxed);
-    voiceVibratoFrequency_.store(p.voiceVibratoFrequency, std::memory_order_relaxed);
-    filterCutoff_.store(p.filterCutoff, std::memory_order_relaxed);
-    filterStrength_.store(p.filterStrength, std::memory_order_relaxed);
-    filterResonance_.store(p.filterResonance, std::memory_order_relaxed);
-    attackDuration_.store(p.attackDuration, std::memory_order_relaxed);
-    holdDuration_.store(p.holdDuration, std::memory_order_relaxed);
-    decayDuration_.store(p.decayDuration, std::memory_order_relaxed);
-    sustainLevel_.store(p.sustainLevel, std::memory_order_relaxed);
-    releaseHoldDuration_.store(p.releaseHoldDuration, std::memory_order_relaxed);
-    releaseDuration_.store(p.releaseDuration, std::memory_order_relaxed);
-    restartVoiceLFO_.store(p.restartVoiceLFO, std::memory_order_relaxed);
-    filterEnable_.store(p.filterEnable, std::memory_order_relaxed);
-    filterAttackDuration_.store(p.filterAttackDuration, std::memory_order_relaxed);
-    filterDecayDuration_.store(p.filterDecayDuration, std::memory_order_relaxed);
-    filterSustainLevel_.store(p.filterSustainLevel, std::memory_order_relaxed);
-    filterReleaseDuration_.store(p.filterReleaseDuration, std::memory_order_relaxed);
-    pitchAttackDuration_.store(p.pitchAttackDuration, std::memory_order_relaxed);
-    pitchDecayDuration_.store(p.pitchDecayDuration, std::memory_order_relaxed);
-    pitchSustainLevel_.store(p.pitchSustainLevel, std::memory_order_relaxed);
-    pitchReleaseDuration_.store(p.pitchReleaseDuration, std::memory_order_relaxed);
-    pitchADSRSemitones_.store(p.pitchADSRSemitones, std::memory_order_relaxed);
-    glideRate_.store(p.glideRate, std::memory_order_relaxed);
-    loopThruRelease_.store(p.loopThruRelease, std::memory_order_relaxed);
-    isMonophonic_.store(p.isMonophonic, std::memory_order_relaxed);
-    isLegato_.store(p.isLegato, std::memory_order_relaxed);
-    isOSC_.store(p.isOSC, std::memory_order_relaxed);
-    oscWidth_.store(p.oscWidth, std::memory_order_relaxed);
-    isVintageFilterADSR_.store(p.isVintageFilterADSR, std::memory_order_relaxed);
-    isJunoFilter_.store(p.isJunoFilter, std::memory_order_relaxed);
-    isGlideOn_.store(p.isGlideOn, std::memory_order_relaxed);
-    userCutoff_.store(p.userCutoff, std::memory_order_relaxed);
-    keyATuning_.store(p.keyATuning, std::memory_order_relaxed);
-    keyTrackingFraction_.store(p.keyTracking, std::memory_order_relaxed);
-    filterEnvelopeVelocityScaling_.store(p.filterEnvelopeVelocityScaling, std::memory_order_relaxed);
+    // whole value, though it may see old and new settings side by side during the copy.
+#define SX_ADOPT_TREE(name, setter) name##_.store(p.name, std::memory_order_relaxed);
+#define SX_ADOPT_UNIT(name, setter, type, field) name##_.store(p.field, std::memory_order_relaxed);
+    SX_SAMPLER_SETTINGS(SX_ADOPT_TREE, SX_ADOPT_UNIT)
+#undef SX_ADOPT_UNIT
+#undef SX_ADOPT_TREE
 }
 
 std::array<std::pair<AUParameterAddress, float>, SXSampler::kInitialValueCount> SXSampler::initialValues() const {
-    // The unit takes floats, so switches travel as 1 or 0.
-    auto flag = [](bool b) { return b ? 1.0f : 0.0f; };
+    // A setting missing from the list would leave a zero pair at the end of the array, and the unit
+    // would take that as master volume 0. So the list must cover every kernel address below the
+    // ramp duration's, which is the first one not sent from here.
+#define SX_ADDRESS_BIT(name, ...) | (uint64_t(1) << SonorixCore::name##Address)
+    static_assert(kInitialValueCount == SonorixCore::rampDurationAddress,
+                  "kInitialValueCount must be the number of kernel settings before the ramp duration");
+    static_assert((uint64_t(0) SX_SAMPLER_SETTINGS(SX_ADDRESS_BIT, SX_ADDRESS_BIT)) ==
+                      (uint64_t(1) << SonorixCore::rampDurationAddress) - 1,
+                  "SX_SAMPLER_SETTINGS must have a row for every kernel setting but the ramp duration");
+#undef SX_ADDRESS_BIT
+    // The unit takes floats, so switches travel as 1 or 0, which is what float makes of a bool.
+#define SX_INITIAL_VALUE(name, ...) \
+    {SonorixCore::name##Address, float(name##_.load(std::memory_order_relaxed))},
     // The unit's own initial values are already in the kernel; these replace them, in this order.
     return {{
-        {0, masterVolume_}, {1, pitchBend_}, {2, vibratoDepth_}, {3, vibratoFrequency_}, {4, voiceVibratoDepth_},
-        {5, voiceVibratoFrequency_}, {6, filterCutoff_}, {7, filterStrength_}, {8, filterResonance_},
-        {10, attackDuration_}, {11, holdDuration_}, {12, decayDuration_}, {13, sustainLevel_},
-        {14, releaseHoldDuration_}, {15, releaseDuration_}, {16, filterAttackDuration_}, {17, filterDecayDuration_},
-        {18, filterSustainLevel_}, {19, filterReleaseDuration_}, {20, flag(filterEnable_)},
-        {21, flag(restartVoiceLFO_)}, {22, pitchAttackDuration_}, {23, pitchDecayDuration_},
-        {24, pitchSustainLevel_}, {25, pitchReleaseDuration_}, {26, pitchADSRSemitones_}, {9, glideRate_},
-        {27, flag(loopThruRelease_)}, {28, flag(isMonophonic_)}, {29, flag(isLegato_)}, {37, keyTrackingFraction_},
-        {38, filterEnvelopeVelocityScaling_}, {30, flag(isOSC_)}, {31, oscWidth_}, {32, flag(isVintageFilterADSR_)},
-        {33, flag(isJunoFilter_)}, {34, flag(isGlideOn_)}, {35, userCutoff_}, {36, keyATuning_},
+        SX_SAMPLER_SETTINGS(SX_INITIAL_VALUE, SX_INITIAL_VALUE)
     }};
+#undef SX_INITIAL_VALUE
 }
 
 void SXSampler::sendInitialValues() {
@@ -200,56 +215,19 @@
 
 // Pastes the member names together: pitchBend with setPitchBend defines a setter that works on
 // pitchBend_ and pitchBendParameter and falls back on the unit's setPitchBend. The names in the
-// class and in the unit must therefore follow this pattern, or the line does not compile.
+// class and in the unit must therefore follow this pattern, or the list does not compile.
 #define SX_TREE_SETTER(name, setter)                                                      \
     void SXSampler::setter(double value) {                                                \
         setTreeProperty(name##_, value, name##Parameter, &SXSamplerAudioUnit::setter);    \
     }
-// These settings have a tree parameter; the list after it covers those sent through the unit's
-// setter alone.
-SX_TREE_SETTER(masterVolume, setMasterVolume)
-SX_TREE_SETTER(pitchBend, setPitchBend)
-SX_TREE_SETTER(vibratoDepth, setVibratoDepth)
-SX_TREE_SETTER(vibratoFrequency, setVibratoFrequency)
-SX_TREE_SETTER(voiceVibratoDepth, setVoiceVibratoDepth)
-SX_TREE_SETTER(voiceVibratoFrequency, setVoiceVibratoFrequency)
-SX_TREE_SETTER(filterCutoff, setFilterCutoff)
-SX_TREE_SETTER(filterStrength, setFilterStrength)
-SX_TREE_SETTER(filterResonance, setFilterResonance)
-SX_TREE_SETTER(glideRate, setGlideRate)
+// The same for a setting sent through the unit's setter alone. The type must be that of the stored
+// member; the field matters to adopt, not here.
+#define SX_UNIT_SETTER(name, setter, type, field) \
+    void SXSampler::setter(type value) { setUnitProperty<type>(name##_, value, &SXSamplerAudioUnit::setter); }
+// Defines the setter of every listed setting. This is the last use of the list.
+SX_SAMPLER_SETTINGS(SX_TREE_SETTER, SX_UNIT_SETTER)
+#undef SX_SAMPLER_SETTINGS
 #undef SX_TREE_SETTER
-
-#define SX_UNIT_SETTER(type, name, setter) \
-    void SXSampler::setter(type value) { setUnitProperty<type>(name##_, value, &SXSamplerAudioUnit::setter); }
-SX_UNIT_SETTER(double, attackDuration, setAttackDuration)
-SX_UNIT_SETTER(double, holdDuration, setHoldDuration)
-SX_UNIT_SETTER(double, decayDuration, setDecayDuration)
-SX_UNIT_SETTER(double, sustainLevel, setSustainLevel)
-SX_UNIT_SETTER(double, releaseHoldDuration, setReleaseHoldDuration)
-SX_UNIT_SETTER(double, releaseDuration, setReleaseDuration)
-SX_UNIT_SETTER(double, filterAttackDuration, setFilterAttackDuration)
-SX_UNIT_SETTER(double, filterDecayDuration, setFilterDecayDuration)
-SX_UNIT_SETTER(double, filterSustainLevel, setFilterSustainLevel)
-SX_UNIT_SETTER(double, filterReleaseDuration, setFilterReleaseDuration)
-SX_UNIT_SETTER(double, pitchAttackDuration, setPitchAttackDuration)
-SX_UNIT_SETTER(double, pitchDecayDuration, setPitchDecayDuration)
-SX_UNIT_SETTER(double, pitchSustainLevel, setPitchSustainLevel)
-SX_UNIT_SETTER(double, pitchReleaseDuration, setPitchReleaseDuration)
-SX_UNIT_SETTER(double, pitchADSRSemitones, setPitchADSRSemitones)
-SX_UNIT_SETTER(bool, restartVoiceLFO, setRestartVoiceLFO)
-SX_UNIT_SETTER(bool, filterEnable, setFilterEnable)
-SX_UNIT_SETTER(bool, loopThruRelease, setLoopThruRelease)
-SX_UNIT_SETTER(bool, isMonophonic, setIsMonophonic)
-SX_UNIT_SETTER(bool, isLegato, setIsLegato)
-SX_UNIT_SETTER(bool, isOSC, setIsOSC)
-SX_UNIT_SETTER(double, oscWidth, setOscWidth)
-SX_UNIT_SETTER(bool, isVintageFilterADSR, setIsVintageFilterADSR)
-SX_UNIT_SETTER(bool, isJunoFilter, setIsJunoFilter)
-SX_UNIT_SETTER(bool, isGlideOn, setIsGlideOn)
-SX_UNIT_SETTER(double, userCutoff, setUserCutoff)
-SX_UNIT_SETTER(double, keyATuning, setKeyATuning)
-SX_UNIT_SETTER(double, keyTrackingFraction, setKeyTrackingFraction)
-SX_UNIT_SETTER(double, filterEnvelopeVelocityScaling, setFilterEnvelopeVelocityScaling)
 #undef SX_UNIT_SETTER
 
 std::shared_ptr<float[]> SXSampler::joinedChannels(SXAudioFile& file) {
